When readRegularFile does not succeed, it can leave things behind. If memory runs out while the contents are being collected, the exception leaves the function with the file's descriptor still open. If the file turns out to be over the limit, or a read fails partway, the caller's `bytes` keeps the part read so far, which can be mistaken for the file. After any unsuccessful call, whether it returns false or throws, the descriptor should be closed and `bytes` should be empty. Error texts, errno values and the results of successful reads should stay as they are.

readRegularFile clears `bytes`, gets a descriptor from openRegularFile and then appends each block straight to `bytes`. The descriptor is a plain int, so closing it depends on a `::close(fd)` standing on each way out. The two refusals inside the loop have one, and so does the normal end. That covers the exits that are written down as return statements, but not the exit that C++ adds by itself.

That exit is `bytes.append`. It has to grow the string as the file is read, and growing can throw `std::bad_alloc`, or `std::length_error` for an extreme size. No handler stands around it, so the exception leaves the function and skips the final `::close(fd)`. If a caller catches it and carries on, the process has lost one descriptor for good, and repeating the attempt loses another.

The second problem comes from the same loop. `bytes` is emptied at the start, which suggests that a caller should find nothing in it unless the read succeeds. Yet the blocks go into the caller's string before it is known whether the file can be read to its end. A refusal with EFBIG, or a read that fails after the first block, therefore returns false with the beginning of the file still in `bytes`.

Take a limit of 100000 and a file of 150000 bytes, with reads that fill the block. The first read delivers 65536 bytes, which fit and are appended. The second delivers another 65536, while only 34464 are still allowed, so the function returns false with EFBIG. Today `bytes` then has a size of 65536. With the new lines the return value, the text "zu groß" and errno are the same, but `bytes` has size 0.

For the exception, take a file of 200000 bytes, a limit well above that, and an allocation that fails on the third append. Today the exception goes out with the descriptor open and 131072 bytes in `bytes`. With the new lines the same exception still reaches the caller, because I do not want to turn it into a refusal, but the descriptor is closed on the way and `bytes` is empty.

For the descriptor I want an owner with a destructor, because that is the one mechanism that covers return and exception alike. A try block around the loop with a close and a rethrow would also work, but it would add one more hand-written `::close(fd)` to a function whose trouble is that it relies on them. A small class in the anonymous namespace, DescriptorGuard, is enough. It cannot be copied, since two owners would close the same number twice.

The delicate point is errno. `refuse` sets errno last, after building the text, so that the code is still there on return. Today the close comes before `refuse` and cannot disturb it. A destructor runs after the return expression has been evaluated, so a close that fails there could replace EFBIG with its own error. The destructor therefore saves errno before `::close` and restores it afterwards, and callers keep getting the code that was reported.

openRegularFile does not leak today: it closes before it reports in both the fstat failure and the wrong-kind case. I still want it to use the same owner, so that the file has one way of closing a descriptor instead of two with different ordering rules. Because it hands the descriptor to its caller on success, the guard needs a `release` that gives the number up and leaves the guard with nothing to close. A failed open yields a negative number, which the destructor must ignore.

For `bytes` I considered calling `bytes.clear()` before each refusal. That handles the two return paths but not the exception, and it is again something the next failure path could forget. Collecting into a local string and moving it into `bytes` just before `return true` covers all of these cases at once. Move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail between the last block and the result.

This has a small cost. A caller that reuses one string for many files no longer reads into the capacity that string already has, and its old buffer may exist beside the new one until the move. I accept that, since the limit bounds the contents and the contract becomes simpler. The initial `bytes.clear()` has to stay, because it is what empties the string when the open itself fails.

The limit check must follow the data to its new place. It compares the block with `limit` minus the bytes already held, and those are now in the local string. If it kept using `bytes.size()`, that would always be 0 and each block would be measured against the full limit. The comment about the subtraction not wrapping has to name the local string too. The comment at the top of the file says that failure paths close before reporting, which stops being true, so it needs new wording.

A test should read a file that exceeds the limit only after the first block, and check for false, EFBIG, the unchanged text and an empty `bytes`. A file of exactly the limit should still succeed with its full contents. For the descriptor, a test can compare the lowest free descriptor number before and after a refused call. The exception case needs an allocation that is made to fail during the read, followed by the same two checks. Any description of `bytes` in the header probably deserves a look as well, in case it says something about its state after a failure.

@@ -2,7 +2,8 @@
  * Opens and reads a path only if it is a regular file, reporting each failure both through an
  * optional text and through errno. openRegularFile checks the path before opening it and the
  * descriptor after. readRegularFile uses it to read the whole file in 64 KiB blocks up to a byte
- * limit. Every failure path closes the descriptor before reporting.
+ * limit. A call that fails, by its result or by an exception, leaves no descriptor open, and a failed
+ * read leaves the caller's bytes empty. Closing the descriptor does not disturb the reported errno.
  */
 #include "profile/RegularFile.h"
 
@@ -13,10 +14,42 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace k7check {
 
 namespace {
+
+// Owns a descriptor and closes it when the scope is left, whether by a return or by an exception.
+// A negative number stands for a failed open and is not closed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+
+    // Runs after refuse() has set errno, so a failing close must not replace that code.
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Always returns false, so callers can return its result directly. errno is set after the text is
 // built, so it holds `code` on return.
@@ -50,58 +83,57 @@
     }
     // O_NONBLOCK keeps the open from waiting, for instance on a FIFO with no writer. It is cleared
     // again once the descriptor is known to be a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         const int saved = errno;
         refuse(error, path, saved, std::strerror(saved));
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         const int saved = errno;
-        ::close(fd);
         refuse(error, path, saved, std::strerror(saved));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         refuseKind(error, path, info.st_mode);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string* error,
                      std::size_t limit) {
     bytes.clear();
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) {
+    const DescriptorGuard fd(openRegularFile(path, error));
+    if (fd.get() < 0) {
         return false;
     }
+    // Collected here and handed over only once the whole file is read, so that `bytes` stays empty
+    // when the read fails, the file is too large or an append throws.
+    std::string content;
     std::array<char, 65536> block{};
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(fd.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             const int saved = errno;
-            ::close(fd);
             return refuse(error, path, saved, std::strerror(saved));
         }
         if (got == 0) {
             break;
         }
-        // bytes.size() never exceeds limit, so the subtraction cannot wrap. With limit 100 and 90
+        // content.size() never exceeds limit, so the subtraction cannot wrap. With limit 100 and 90
         // bytes held, a block of 20 is refused with EFBIG.
-        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
-            ::close(fd);
+        if (static_cast<std::size_t>(got) > limit - content.size()) {
             return refuse(error, path, EFBIG, "zu groß");
         }
-        bytes.append(block.data(), static_cast<std::size_t>(got));
+        content.append(block.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
